When llama-server exits because it could not load its model, the message always says that the model file is damaged or is not a GGUF model. That is wrong when the log says that memory ran out, that this llama-server does not know the model's architecture or pre-tokenizer, or that permission to read the file was denied. The user then replaces a good file for nothing. In those cases the message should name the real cause, say what to try, and show the log line that proves it. Damaged files and other exits should keep their present messages.

The `exited` case of `describe` makes one decision about a log that is not empty. If `LlamaError::logNamesModelFault(payload)` is true, the message is `unreadableText` followed by the end of the log. Otherwise it is the plain sentence that llama-server stopped, again with the end of the log. `unreadableText` is specific: it says that the model file could not be read, and it adds in parentheses that the file is damaged or not a GGUF model.

The test behind that decision is much broader than the sentence. `logNamesModelFault` looks for "failed to load model" or "gguf_init_from_" anywhere in the log. The first phrase is the closing complaint of a load that failed for any reason, so it says that the model did not load and not that the file is bad. The cause is therefore one sentence standing for several different faults.

Three of those faults matter most, because the user can act on them and the present advice points the wrong way. The first is memory: the file is whole, but there is no room for the weights or the context. The second is a model that this build of llama-server is too old to know, which shows up as an unknown architecture or an unknown pre-tokenizer. The third is a file that the server process may not read. In all three cases, downloading the model again costs time and changes nothing.

Take a log with the two lines "llama_model_load: error loading model: unable to allocate CPU buffer" and "common_init_from_params: failed to load model". Today the second line makes `logNamesModelFault` true, so the user reads that the file is damaged or not GGUF, followed by a log that says otherwise. With the new code, `loadCause` finds "unable to allocate" on the first line and returns `LoadFault::memory`. The message then says that memory was too short and suggests a smaller model or closing other programs, and the same two log lines follow.

I leave the result of `logNamesModelFault` alone. LlamaServer.cpp calls it to decide whether it still has to look for a reason before it builds an `unreadableModel` error, so narrowing it would change which kind of error some exits become. The finer distinction is only needed for the wording, so it belongs in `describe`. The function merely takes its two phrases from shared constants, `failedLoad` and `ggufReader`, because `loadCause` needs the second one too.

I also add no new `Kind`. The error is still an exit with the same status and payload, so comparing two errors gives what it gave before, and ServeLoop.cpp, which asks `serverDown()`, has nothing new to learn. A new kind would need a change to the class declaration for a difference that only the text shows.

The new reading happens only after `logNamesModelFault` has said yes. A log that mentions an allocation failure but neither of the two phrases keeps the plain message, which already shows the log without blaming the file. That keeps the scope tight: the only texts that change are those that accuse the model file today. An empty log still goes through `exitNote` before any of this.

The main danger is the opposite mistake, excusing a file that really is damaged. The GGUF reader is the best witness for that, so a line holding "gguf_init_from_" ends the search at once with `LoadFault::damaged`, unless the line says "Permission denied". This also covers a damaged header that makes the reader attempt an absurd allocation: the complaint mentions memory, but it comes from the reader, so the file keeps the blame. A log with "gguf_init_from_file_impl: invalid magic characters" and then "failed to load model" gives the present text both before and after.

Allocation failures need one more rule, because they are not always fatal. A backend may fail to get one sort of memory, warn about it and carry on with another. If the loader then reports "error loading model: missing tensor", the earlier warning is not the cause. So a line holding `loadVerdict` without any known words clears a memory cause found earlier. It clears only that one: after a refused file, the loader probably adds a general verdict line of its own, and that line must not hide the refusal.

"Permission denied" is too common a phrase to trust on any line, since a graphics device can refuse access as well. I count it only on a line from the GGUF reader or on one holding the loader's verdict. The other phrases sit in the `faultWords` table, where each entry pairs words with a fault, so a further phrase is a one-line addition. When several lines name a cause, the last one wins, because it is closest to the point where the server gave up.

There is a second weakness in the same message. The quoted log is limited to its end, and the `unreadableModel` case shows the limit as 600 characters; the `exited` case probably uses the same one. The decisive line can lie before that window if the server logs a lot while it shuts down. A message that names memory as the cause should show its evidence, so `quotedLog` checks whether the quoted end contains the cause's line and, if not, puts up to 300 characters of that line in front of it.

For example, suppose "error loading model: unknown model architecture: 'abc'" is followed by 2000 characters of other output and then "failed to load model". Today the user sees the damaged-file sentence and a tail that never mentions the architecture. Afterwards the message says that llama-server does not know this kind of model and that a newer llama.cpp may help, then quotes the architecture line, then the tail. I strip trailing blanks from each line before comparing, since the tail probably has its own trailing white space removed and the comparison would otherwise miss a last line that ends in a space.

`unreadableText` becomes the default branch of `loadFaultText`, with its wording untouched. The `unreadableModel` case asks for `LoadFault::damaged` directly instead of reading the log again, because that error is built when the file itself has already been found not to be a whole GGUF file. For a damaged file `loadCause` returns an empty line, so `quotedLog` adds nothing and the message stays exactly as it is now.

Tests should pin down one log for each of the three causes, including a pre-tokenizer log beside the architecture one. They should also cover the two guards: a reader complaint next to an allocation failure stays damaged, and an allocation warning followed by an unrelated verdict stays damaged. One long log should check that the cause's line leads the quotation, and a short one that the line is not repeated. Finally, an allocation failure without either of the two phrases should keep the plain sentence.

@@ -2,7 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "KovariEngine/HTTPStream.hpp"
 #include "KovariKit/Cancel.hpp"
@@ -13,6 +16,48 @@
 namespace kovari {
 
 namespace {
+
+// What a log holds when the server could not load its model: the closing complaint of any failed
+// load, the loader's verdict (its reason follows on the same line), and the name that the GGUF
+// reader's complaints begin with.
+constexpr std::string_view failedLoad = "failed to load model";
+constexpr std::string_view loadVerdict = "error loading model";
+constexpr std::string_view ggufReader = "gguf_init_from_";
+
+// Why a server could not load its model, as far as its log tells.
+enum class LoadFault {
+    damaged,      // the file itself, or no other cause named
+    memory,       // no room for the model or its context
+    unsupported,  // a kind of model this llama-server does not know
+    forbidden,    // a file llama-server may not read
+};
+
+// Words of the log that put a failed load down to something other than a damaged file.
+struct FaultWords {
+    std::string_view words;
+    LoadFault fault;
+};
+
+constexpr std::array faultWords = {
+    FaultWords{"unable to allocate", LoadFault::memory},
+    FaultWords{"failed to allocate", LoadFault::memory},
+    FaultWords{"out of memory", LoadFault::memory},
+    FaultWords{"ErrorOutOfDeviceMemory", LoadFault::memory},
+    FaultWords{"std::bad_alloc", LoadFault::memory},
+    FaultWords{"mmap failed: Cannot allocate memory", LoadFault::memory},
+    FaultWords{"unknown model architecture", LoadFault::unsupported},
+    FaultWords{"unknown pre-tokenizer type", LoadFault::unsupported},
+};
+
+// The cause of a failed load and the log line that names it (empty for a damaged file).
+struct LoadCause {
+    LoadFault fault = LoadFault::damaged;
+    std::string line;
+};
+
+bool holds(std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
+}
 
 // How a server that left no log ended, from its wait status.
 std::string exitNote(int waitStatus) {
@@ -34,6 +79,37 @@
         default:
             return "llama-server와의 연결이 끊겼어요.";
     }
+}
+
+// Reads the cause of a failed load from the log of a server that named one. The last line that
+// names a cause counts, being the nearest to the exit.
+LoadCause loadCause(const std::string& log) {
+    LoadCause cause;
+    for (const auto& piece : pyLines(log)) {
+        const std::string line = pyRStrip(piece, " \t");
+        const bool reader = holds(line, ggufReader);
+        const bool verdict = holds(line, loadVerdict);
+        // Other lines may tell of a device that refused access, which says nothing of the file.
+        if ((reader || verdict) && holds(line, "Permission denied")) {
+            cause = {LoadFault::forbidden, line};
+            continue;
+        }
+        // Any other complaint of the GGUF reader is about the file, even one that speaks of
+        // memory: a damaged header can ask for any amount.
+        if (reader) {
+            return {};
+        }
+        const auto known =
+            std::find_if(faultWords.begin(), faultWords.end(),
+                         [&](const FaultWords& entry) { return holds(line, entry.words); });
+        if (known != faultWords.end()) {
+            cause = {known->fault, line};
+        } else if (verdict && cause.fault == LoadFault::memory) {
+            // The load went on after that allocation failed and ended for another reason.
+            cause = {};
+        }
+    }
+    return cause;
 }
 
 // How long a server that stopped accepting connections is watched for its exit, and how often it
@@ -55,8 +131,31 @@
     }
 }
 
-constexpr const char* unreadableText =
-    "llama-server가 모델 파일을 읽지 못했어요(손상되었거나 GGUF 모델이 아닌 파일): ";
+// The start of the message for a model that could not be loaded; the log's own words follow it.
+std::string loadFaultText(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::memory:
+            return "llama-server가 모델을 올릴 메모리가 부족해서 멈췄어요(더 작은 모델을 쓰거나 "
+                   "다른 프로그램을 닫아 주세요): ";
+        case LoadFault::unsupported:
+            return "llama-server가 모르는 종류의 모델이라서 읽지 못했어요(llama.cpp를 새 버전으로 "
+                   "바꾸면 될 수도 있어요): ";
+        case LoadFault::forbidden:
+            return "llama-server에 모델 파일을 읽을 권한이 없어요(파일의 접근 권한을 확인해 "
+                   "주세요): ";
+        default:
+            return "llama-server가 모델 파일을 읽지 못했어요(손상되었거나 GGUF 모델이 아닌 파일): ";
+    }
+}
+
+// The log's end as a message quotes it, led by the start of the line that names the cause when
+// that line lies before the end shown.
+std::string quotedLog(const std::string& causeLine, const std::string& end) {
+    if (causeLine.empty() || holds(end, causeLine)) {
+        return end;
+    }
+    return firstCharacters(causeLine, 300) + "\n" + end;
+}
 
 std::string describe(LlamaError::Kind kind, int status, const std::string& payload) {
     switch (kind) {
@@ -74,13 +173,16 @@
             if (end.empty()) {
                 return "llama-server가 멈췄어요" + exitNote(status);
             }
-            // The server's own words for a model file it could not load (a damaged, cut-off or
-            // not-GGUF file); other exits keep the plain message.
-            return LlamaError::logNamesModelFault(payload) ? unreadableText + end
-                                                           : "llama-server가 멈췄어요: " + end;
+            if (!LlamaError::logNamesModelFault(payload)) {
+                return "llama-server가 멈췄어요: " + end;
+            }
+            // The model did not load, which need not be the file's fault: the log may name a lack
+            // of memory, an unknown kind of model or a refused file instead.
+            const auto cause = loadCause(payload);
+            return loadFaultText(cause.fault) + quotedLog(cause.line, end);
         }
         case LlamaError::Kind::unreadableModel:
-            return unreadableText + lastLines(payload, 600);
+            return loadFaultText(LoadFault::damaged) + lastLines(payload, 600);
         case LlamaError::Kind::startTimeout:
             return "llama-server가 제때 준비되지 않았어요: " + lastLines(payload, 600);
         case LlamaError::Kind::badReply:
@@ -125,8 +227,7 @@
 bool LlamaError::logNamesModelFault(const std::string& log) {
     // Its last lines can be lost at its exit (its log is written by a thread of its own), so the
     // GGUF reader's earlier complaint counts too.
-    return log.find("failed to load model") != std::string::npos ||
-           log.find("gguf_init_from_") != std::string::npos;
+    return holds(log, failedLoad) || holds(log, ggufReader);
 }
 
 LlamaError LlamaError::modelMissing(std::string path) {
